The viewer's own options can only be given as single letters: `-l`, `-d`, `-p`, `-u` and `-s`. In a start script these say little, and a spelled-out word such as `--library` is left for the X toolkit as though it were not ours. Please accept `--library`, `--data`, `--private`, `--public` and `--shelf` with the same meaning as the letters, taking the value either as the next word or after an equals sign, as in `--library=/b`. A long name without a value should get the usual complaint. The usage text should show both spellings, and the letters must keep working as they do.

The loop in `takeViewerOptions` recognises an option that takes a value only when it is a dash, one character and the end of the string. The test `arg[0] == '-' && arg[1] && !arg[2]` guards the call to `fieldOf`, and the shelf option is a separate `strcmp` with `-s`. The only long word the loop knows is `--help`. Anything else falls through the chain of conditions and counts as one of the other words, which the comment at the top says are packed to the front of argv for the toolkit.

Take `brevia --library /b -display :1`, where argc is 5. For `--library`, `arg[2]` is `l`, so `field` is null, and `shelf` is false as well. The word is therefore not ours, and neither is `/b`. Under the present code, argc stays 5 and `library` keeps its default. The function sets no error either, so the user has asked for a library and `takeViewerOptions` has silently ignored the request.

The letters are also hard to remember. `-p` and `-u` stand for a private and a public folder, and `-d` looks like a short form of the toolkit's `-display`. In a script that starts the viewer, the long words explain themselves. I choose `--library`, `--data`, `--private`, `--public` and `--shelf` because they follow the value names that the usage text already prints: LIBRARY, DATA, PRIVATE, PUBLIC and SHELF.

The least invasive way is to translate a long name into its letter and leave the rest of the parsing keyed by letter. `fieldOf` already takes a letter and returns the field, or null when the letter is not one it handles. So I add a small table, `kLongNames`, which pairs each long name with its letter, and a function `letterOf`, which returns the letter for either spelling. The loop then asks `fieldOf` about that letter and compares the letter with `s` for the shelf.

I considered `getopt_long`, but it does not suit this argument vector. The toolkit's options are long words behind a single dash, such as `-display`, and they have to survive for the toolkit to read afterwards. `getopt_long` would treat `-display` as the short option `-d` with the value `isplay`, which is exactly the confusion the two-character rule prevents. I also considered adding more `strcmp` calls to the chain, but each option would then need one comparison for the separate value and another for the equals sign.

The equals sign needs some care, because the value then lies inside the argument instead of in the next word. `letterOf` receives a pointer to `value`, which the loop initialises to null, and sets it to the text behind the `=` when there is one. After that call, the loop takes the next word only if `value` is still null, the argument is one of our options, and `i + 1 < *argc` holds. This single step replaces the two separate `argv[++i]` expressions, so the branches for the shelf and for the field merely store `value`.

Matching must be exact up to the end of the name or the `=`. `strncmp` over the length of the known name would also accept `--libraryx`, so `letterOf` looks at the character behind the name and returns the letter only for the terminating null or for `=`. `--libraryx` and an abbreviation such as `--lib` therefore remain foreign words, as they are today. I do not want abbreviations: `--p` would be ambiguous between `--private` and `--public`, and a shortened name in a script could change its meaning when another option appears.

With the new lines, `brevia --library /b -display :1` sets `library` to `/b` and leaves the program name, `-display` and `:1`, so argc becomes 3. For `brevia --shelf=/s`, `letterOf` returns `s` and points `value` at `/s`. That path is appended to `trustedShelves`, no further word is consumed, and argc goes from 2 to 1. Both spellings reach the same assignment, so `-l /a --library=/b` ends with `/b`, because the later option overwrites the field.

A missing value needs no new message. If `--library` is the last word, `value` stays null, both storing branches are passed over, and the existing `field || shelf` branch reports "the option --library needs a value", since it builds the text from `arg`. `--library=` is different: `value` points to an empty string and is not null, so the field becomes empty. That matches what `-l` followed by an empty word gives today, and `--public=` becomes a short way to say that no public folder is wanted.

The letters have to keep their present behaviour, including the value with a leading dash: `-l -x` still stores `-x`, because the next word is taken without inspection. `-h` comes back from `letterOf` as `h`, which is neither the shelf nor, as far as I know, a letter that `fieldOf` handles, so it consumes nothing and the help branch still catches it. `-display` is longer than two characters and matches no long name, so it yields the null character and goes to the toolkit. The remark about two-character forms moves with the test it explains.

The usage text has to show the new names, or nobody will find them. Each option gets a line with both spellings, and its description moves to the line below, in the column where the defaults already stand. The order of the `%s` conversions does not change, so the arguments to `fprintf` stay as they are. One more line after `--help` explains the equals sign. `main.cpp` prints this text both to stderr and to stdout, so both outputs grow. The declaration's comment in the header says that each value is a word of its own, and that wording deserves a follow-up of its own.

A test should run each of the five long names in both forms and check the resulting field or shelf, together with the argc and argv that remain. It should also pin down `--library` as the last word, `--library=` with an empty value, and `--libraryx` staying in argv. A mixed line with `-s /a --shelf=/b` should give both shelves in that order. Finally, `-display :1` next to a long name should come through untouched, because the toolkit depends on it.

@@ -1,9 +1,9 @@
 /*
  * Separates the viewer's options from the toolkit's and words the complaints about the folders
  * they name. Parsing starts from a copy of the caller's defaults, overwrites a field or adds a
- * shelf for each option it knows, and packs the other words to the front of argv. It does not look
- * at the disk: the folder checks are calls of their own, which return their complaint as text,
- * empty when there is none.
+ * shelf for each option it knows, by letter or by long name, and packs the other words to the
+ * front of argv. It does not look at the disk: the folder checks are calls of their own, which
+ * return their complaint as text, empty when there is none.
  */
 #include "tools/brevia/ViewerOptions.h"
 
@@ -16,6 +16,41 @@
 namespace {
 
 const char kShelves[] = "KWB_bookshelves";
+
+// The long names of the options that take a value, each with the letter it stands for.
+struct LongName {
+    const char* name;
+    char letter;
+};
+
+const LongName kLongNames[] = {
+    {"--library", 'l'},
+    {"--data", 'd'},
+    {"--private", 'p'},
+    {"--public", 'u'},
+    {"--shelf", 's'},
+};
+
+// The letter an argument stands for: "-l" gives its own, "--library" and "--library=/b" that of
+// the long name, any other argument the null character. Only the form with "=" sets *value, to
+// the text behind the "=".
+char letterOf(const char* arg, const char** value)
+{
+    // Only the two-character forms: "-display" and its kin belong to the toolkit.
+    if (arg[0] == '-' && arg[1] && !arg[2])
+        return arg[1];
+    for (const LongName& known : kLongNames) {
+        std::size_t length = strlen(known.name);
+        if (strncmp(arg, known.name, length) != 0)
+            continue;
+        if (arg[length] == '=')
+            *value = arg + length + 1;
+        // A longer word that merely begins like a long name is not the viewer's.
+        if (!arg[length] || arg[length] == '=')
+            return known.letter;
+    }
+    return '\0';
+}
 
 // The option's field, or null for an argument that is not one of the viewer's options.
 std::string* fieldOf(char letter, ViewerOptions* options)
@@ -46,18 +81,20 @@
     int kept = 1;
     for (int i = 1; i < *argc; i++) {
         const char* arg = argv[i];
-        // Only the two-character forms: "-display" and its kin belong to the toolkit.
-        std::string* field =
-            arg[0] == '-' && arg[1] && !arg[2] ? fieldOf(arg[1], &options) : nullptr;
-        bool shelf = !strcmp(arg, "-s");
+        const char* value = nullptr;
+        char letter = letterOf(arg, &value);
+        std::string* field = fieldOf(letter, &options);
+        bool shelf = letter == 's';
+        // Without a "=" the value is the next word, taken as it stands, even with a leading dash;
+        // ++i keeps it from being read as an option.
+        if (!value && (field || shelf) && i + 1 < *argc)
+            value = argv[++i];
         if (!strcmp(arg, "--help") || !strcmp(arg, "-h")) {
             options.help = true;
-        } else if (shelf && i + 1 < *argc) {
-            // The value is taken as it stands, even with a leading dash; ++i keeps it from being
-            // read as an option.
-            options.trustedShelves.push_back(argv[++i]);
-        } else if (field && i + 1 < *argc) {
-            *field = argv[++i];
+        } else if (shelf && value) {
+            options.trustedShelves.push_back(value);
+        } else if (field && value) {
+            *field = value;
         } else if (field || shelf) {
             options.error = std::string("the option ") + arg + " needs a value";
         } else {
@@ -102,15 +139,21 @@
     fprintf(out,
             "usage: brevia [X toolkit options] [-l LIBRARY] [-d DATA] [-p PRIVATE] [-u PUBLIC]\n"
             "              [-s SHELF]...\n"
-            "  -l LIBRARY  the book library: its folder %s holds one folder per bookshelf\n"
+            "  -l LIBRARY, --library LIBRARY\n"
+            "              the book library: its folder %s holds one folder per bookshelf\n"
             "              (default %s)\n"
-            "  -d DATA     the book engine's data folder: messages, menus, default stylesheets\n"
+            "  -d DATA, --data DATA\n"
+            "              the book engine's data folder: messages, menus, default stylesheets\n"
             "              (default %s)\n"
-            "  -p PRIVATE  the folder of your own notes and histories (default %s)\n"
-            "  -u PUBLIC   a folder of notes shared with others (default: none)\n"
-            "  -s SHELF    also serve requests for this shelf database outside the library\n"
+            "  -p PRIVATE, --private PRIVATE\n"
+            "              the folder of your own notes and histories (default %s)\n"
+            "  -u PUBLIC, --public PUBLIC\n"
+            "              a folder of notes shared with others (default: none)\n"
+            "  -s SHELF, --shelf SHELF\n"
+            "              also serve requests for this shelf database outside the library\n"
             "              (requests naming any other shelf by its path are refused)\n"
             "  --help      print this and exit\n"
+            "A value may also follow its long name after a \"=\", as in --library=LIBRARY.\n"
             "The X display is chosen with -display NAME or $DISPLAY.\n",
             kShelves, defaults.library.c_str(), defaults.dataDir.c_str(),
             defaults.privateDir.c_str());
